On a machine where only one of the English and Ukrainian Tesseract models is installed, `TesseractEngine::create()` still returns an engine. That engine silently reads text in the missing language with the wrong model, and nobody learns that language data is absent. `create()` should return nothing unless both languages have really loaded, as its contract says. With both models installed, an engine should be returned as before.

`create()` decides whether the engine is usable from the return value of `Init()` alone. With a language list such as `eng+ukr`, that value says less than it seems to. Tesseract returns non-zero only when none of the requested languages loads. If one loads and the other does not, it prints a message about the missing one and returns 0. The test `!= 0` therefore lets a half-loaded engine through, although the header promises nothing when the language data cannot be loaded and describes the class as an instance for English and Ukrainian.

Take a machine that has the English model but not the Ukrainian one. `Init()` returns 0, the loaded languages are just `eng`, and `create()` hands back an engine that will probably turn Cyrillic into similar-looking Latin letters. Under the new condition, `eng` is found among the loaded languages, `ukr` is not, and `create()` returns `nullptr`. With both models present, the loaded list holds `eng` and `ukr`, both lookups succeed, and the function continues to the `debug_file` setting as it does now. With no models at all, `Init()` fails, and the `||` stops before the second check.

I ask the initialised API which languages it holds, through `GetLoadedLanguagesAsVector`, rather than looking for model files myself. The data path is null, so the library resolves the location from `TESSDATA_PREFIX` or its own default, and a file check would have to repeat that search. It would also miss a file that exists but does not load. `GetInitLanguagesAsString` is no help either, because it reports the languages that were requested. Calling `Init()` once per language would load the data repeatedly only to learn what the library already knows.

The helper splits the requested string at each `+`, so `kLanguages` remains the single definition of what is needed and a later change to it needs no second list. It only asks whether each requested code is present. The order of the loaded list does not matter, and an additional language pulled in by a model's own configuration does no harm. On the failure path the `unique_ptr` still owns the API, so its deleter releases whatever was loaded. The vector of `std::string` is the Tesseract 5 signature; version 4 uses its own container types there, so the version that the build requires still has to be checked.

The visible consequence is that a machine with one model now gets no engine where it used to get a partial one. `OCRService` assigns the result of `create()` and probably handles a null pointer already, since a failed `Init()` produces one today, but that should be confirmed. A test can point `TESSDATA_PREFIX` at a directory with only the English model and expect `nullptr`, repeat this with only the Ukrainian model, and then expect an engine when both are there. The case with only the Ukrainian model matters because the language that is missing there comes first in the list.

@@ -1,6 +1,10 @@
 #include "recognition/TesseractEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -21,10 +25,34 @@
     delete api;
 }
 
+namespace {
+
+// Whether every language of a '+'-separated list is loaded in an initialised engine.
+bool hasLoadedAll(const tesseract::TessBaseAPI& api, std::string_view languages) {
+    std::vector<std::string> loaded;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    while (true) {
+        const std::size_t separator = languages.find('+');
+        const std::string_view language = languages.substr(0, separator);
+        if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) {
+            return false;
+        }
+        if (separator == std::string_view::npos) {
+            return true;
+        }
+        languages.remove_prefix(separator + 1);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TesseractEngine> TesseractEngine::create() {
     std::unique_ptr<tesseract::TessBaseAPI, ApiDeleter> api(new tesseract::TessBaseAPI());
     // A null data path lets TESSDATA_PREFIX or the library's own default find the models.
-    if (api->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
+    // Init() is content with any one of the languages, so a missing model has to be
+    // looked for separately: its text would be read with the other language's model.
+    if (api->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) != 0 ||
+        !hasLoadedAll(*api, kLanguages)) {
         return nullptr;
     }
     // Tesseract's progress notes and warnings ("Empty page!!") would otherwise land on
